The P-value tests do not exercise the three programs evenly. ortelan_2d, which reads two-digit allele codes, is left out of the tests for small exact tables, sampled P-values, P-values at their floor, far-tail P-values and P-values below the smallest double. The test for larger tables and a 2 x 2 table of 20,000 genes runs ortelan_2d alone. A fault in one program's results could therefore go unnoticed. Run ortelan_2d in those five tests too, on files in its own format, and run the larger-table test on all three programs. Keep the existing checks, and make a failure name its program.

I start from which program each of these tests runs. Four of them loop over `{k3d, kC}`: the one for small exact tables, the one for sampled P-values, the one for far-tail P-values and the one for a P below the smallest double. The test for P-values at their floor calls `runWith` with `k3d` only, and the test for larger tables calls it with `k2d` only.

So ortelan_2d never reaches the checks on the results, pairs, report and plot that the first group makes. In the other direction, ortelan_3d and ortelan_c never reach the check that a 2 x 2 table of 20,000 genes is exact even with a chain of two steps. If one program passed its options on wrongly or built its report differently, the tests that skip it would still pass.

The reason for the split is probably the input format. `genepopOf` takes a number of digits, and the loops over `{k3d, kC}` write their file with a fixed 3, while the larger-table test writes its files with a fixed 2. Adding `k2d` to a loop without changing that argument would hand it six-digit genotypes, which is not the format it is given elsewhere in these tests.

The missing piece is therefore the link from a program to its number of digits. I add a small function, `digitsOf`, which returns 2 for `k2d` and 3 for the others. Each test then writes its file with `genepopOf(tables, digitsOf(program))`. The alternative is a loop over pairs of program and digits, but every loop would have to repeat those pairs, and the loop variable would no longer be the plain `program` that the rest of each body uses.

I also consider separate tests for ortelan_2d, and reject them. They would copy long expected sentences from the report and the plot, and two copies of such text drift apart. Running the same body for another program keeps one statement of what is expected, and it drops no check for the programs that already run.

For the four existing loops the change is small: the list becomes `{k3d, k2d, kC}` and the digits come from `digitsOf`. `SCOPED_TRACE(program)` is already the first statement in each of these bodies, so a failure there names the program that caused it. `ScratchDir` is created inside the loop, so each program starts in a fresh directory.

The test for a P below the smallest double shows the effect on one input. Its table has six populations of 200 genes, each fixed for one of two alleles. Under the present lines, ortelan_3d and ortelan_c read a file in which an individual homozygous for allele 1 is written as 001001. Under the new lines those two still get that file, and ortelan_2d gets the same individual as 0101. The counts are the same in both files.

In that test `lnP` is the logarithm of 20 / C(1200, 600), a probability of about 5e-359, which no double can hold. ortelan_2d should be able to give it, because the comments in the shared table comparison speak of 80-bit programs in the plural and set only ortelan_c apart as the one with doubles. The later checks probably treat ortelan_c separately and send every other program through the 80-bit expectations. That still has to be checked when the test runs.

The larger-table test needs more than a longer list, because its whole body is written for one program. I put a program loop around it, inside which the directory, both files and every run belong to the current program. The count table `big` does not depend on the program, so it stays outside the loop. Today the test makes five runs, all of ortelan_2d: two samplers times two chain settings on the big table, and one run on the 2 x 2 table. With the loop it makes fifteen, five for each program.

Its expectations do not mention a program. The method column has to read "chain" or "sampled" according to `--sampler`, no pair may be marked exact when the chain is shortest, and the 2 x 2 table has to give 1.6668794111431706e-08 within a relative 1e-9. The header for the enumeration says that a 2 x 2 table always qualifies for listing, and that ln k! comes from `lgammal`. With 20,000 genes, rounding in doubles should also stay far inside 1e-9, so the tolerance can stay as it is for ortelan_c.

With three loops nested in that test, the program name alone does not say which run failed. I therefore trace the sampler as well, next to the arguments that use it. The body of the inner loop over samplers currently sits at the same indentation as the loop's own `for` line, and since its lines move inward anyway, I give it an indentation of its own.

The floor test needs more care. It passes `--samples 99`, so a locus without a hit has P = 1/(99 + 1) = 0.01, and the report and plot must name the number of such loci. It also requires at least two of them, which depends on the tables drawn at seed 1 and not only on the data. ortelan_2d has the same 80-bit reals as ortelan_3d and receives the same counts, so it should draw the same tables and reach the same floors.

For that reason the floor test loops over `{k3d, k2d}`. I have no equally firm ground for the number of floors ortelan_c reaches at this seed, and I do not want to lower the bound of two to make room for it. With `--samples 99`, ortelan_3d is still held to exactly 0.01 for each locus at its floor, and ortelan_2d is now held to the same value. The expected sentences are split at different points because the lines are indented further, but the joined strings are the same text.

What these tests should pin down is that the exact, sampled and tail results do not depend on which width of allele code a program reads. The cost is run time: the larger-table test runs three times as many processes, and each of them probably takes little time. Nothing in the programs changes. If ortelan_2d or one of the others fails an expectation here, the fault is in that program, and the expectation should not be relaxed to hide it.

@@ -123,6 +123,12 @@
   return text;
 }
 
+// The digits of an allele's code in the files `program` reads: two in
+// ortelan_2d's, three in the other programs'.
+int digitsOf(const std::string& program) {
+  return program == k2d ? 2 : 3;
+}
+
 Rows pairOf(const Rows& table, std::size_t a, std::size_t b) {
   Rows pair(2);
   for (std::size_t allele = 0; allele < table[0].size(); ++allele) {
@@ -145,10 +151,10 @@
 
 TEST(ExactP, SmallTablesAreExactInTheTablesPairsReportAndPlot) {
   const std::vector<Rows>& tables = threePopulations();
-  for (const std::string& program : {k3d, kC}) {
-    SCOPED_TRACE(program);
-    ScratchDir dir;
-    dir.write("data.gen", genepopOf(tables, 3));
+  for (const std::string& program : {k3d, k2d, kC}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    dir.write("data.gen", genepopOf(tables, digitsOf(program)));
     const ProcessResult r = runWith(program,
                                     {"-q", "-s", "1", "-t", "t.tsv", "--pairs", "p.tsv", "-o", "r.out", "--manhattan",
                                      "m.svg", "data.gen"},
@@ -198,34 +204,39 @@
   }
   big[0] = {30, 10, 20, 12, 8};
   const std::vector<Rows> tables = {big};
-  ScratchDir dir;
-  dir.write("data.gen", genepopOf(tables, 2));
-  for (const std::vector<std::string>& chain : {std::vector<std::string>{}, {"-d", "0", "-b", "2", "-i", "1"}}) {
-    for (const std::string sampler : {"independent", "chain"}) {
-    std::vector<std::string> arguments = {"-q", "-s", "3", "-t", "-", "--pairs", "p.tsv", "-o", "/dev/null",
-                                          "--sampler", sampler};
-    arguments.insert(arguments.end(), chain.begin(), chain.end());
-    arguments.push_back("data.gen");
-    const ProcessResult r = runWith(k2d, arguments, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(split(split(r.out, '\n')[2], '\t')[7], sampler == "chain" ? "chain" : "sampled");
-    // The pairs of populations 2 to 6 hold the same counts: 2 x 5 tables of
-    // many tables each; with the shortest chain, every pair walks.
-    if (!chain.empty()) {
-      EXPECT_EQ(dir.read("p.tsv").find("\texact\t"), std::string::npos);
-    }
-    }
-  }
-  // A 2 x 2 table of 20,000 genes is exact even with a chain of two steps.
-  dir.write("snp.gen", genepopOf({{{5200, 4800}, {4800, 5200}}}, 2));
-  const ProcessResult r = runWith(k2d, {"-q", "-s", "3", "-d", "0", "-b", "2", "-i", "1", "-t", "-", "-o", "/dev/null",
-                                        "snp.gen"},
-                                  dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> f = split(split(r.out, '\n')[2], '\t');
-  EXPECT_EQ(f[7], "exact");
-  // Rscript -e 'format(fisher.test(matrix(c(5200, 4800, 4800, 5200), 2))$p.value, digits = 17)'
-  EXPECT_NEAR(std::stod(f[3]), 1.6668794111431706e-08, 1e-9 * 1.6668794111431706e-08);
+  for (const std::string& program : {k3d, k2d, kC}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    dir.write("data.gen", genepopOf(tables, digitsOf(program)));
+    for (const std::vector<std::string>& chain : {std::vector<std::string>{}, {"-d", "0", "-b", "2", "-i", "1"}}) {
+      for (const std::string sampler : {"independent", "chain"}) {
+        SCOPED_TRACE(sampler);
+        std::vector<std::string> arguments = {"-q", "-s", "3", "-t", "-", "--pairs", "p.tsv", "-o", "/dev/null",
+                                              "--sampler", sampler};
+        arguments.insert(arguments.end(), chain.begin(), chain.end());
+        arguments.push_back("data.gen");
+        const ProcessResult r = runWith(program, arguments, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(split(split(r.out, '\n')[2], '\t')[7], sampler == "chain" ? "chain" : "sampled");
+        // The pairs of populations 2 to 6 hold the same counts: 2 x 5 tables of
+        // many tables each; with the shortest chain, every pair walks.
+        if (!chain.empty()) {
+          EXPECT_EQ(dir.read("p.tsv").find("\texact\t"), std::string::npos);
+        }
+      }
+    }
+    // A 2 x 2 table of 20,000 genes is exact even with a chain of two steps.
+    dir.write("snp.gen", genepopOf({{{5200, 4800}, {4800, 5200}}}, digitsOf(program)));
+    const ProcessResult r = runWith(program,
+                                    {"-q", "-s", "3", "-d", "0", "-b", "2", "-i", "1", "-t", "-", "-o", "/dev/null",
+                                     "snp.gen"},
+                                    dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> f = split(split(r.out, '\n')[2], '\t');
+    EXPECT_EQ(f[7], "exact");
+    // Rscript -e 'format(fisher.test(matrix(c(5200, 4800, 4800, 5200), 2))$p.value, digits = 17)'
+    EXPECT_NEAR(std::stod(f[3]), 1.6668794111431706e-08, 1e-9 * 1.6668794111431706e-08);
+  }
 }
 
 TEST(ExactP, AnUnknownSettingIsAUsageError) {
@@ -249,10 +260,10 @@
 // the plot draws no P at 0.
 TEST(ExactP, SampledPValuesInTheTablesPairsReportAndPlot) {
   const std::vector<Rows>& tables = threePopulations();
-  for (const std::string& program : {k3d, kC}) {
-    SCOPED_TRACE(program);
-    ScratchDir dir;
-    dir.write("data.gen", genepopOf(tables, 3));
+  for (const std::string& program : {k3d, k2d, kC}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    dir.write("data.gen", genepopOf(tables, digitsOf(program)));
     const ProcessResult r = runWith(program,
                                     {"-q", "-s", "1", "--exact", "never", "-t", "t.tsv", "--pairs", "p.tsv", "-o",
                                      "r.out", "--manhattan", "m.svg", "data.gen"},
@@ -294,31 +305,35 @@
 // With few tables the most extreme loci reach no hit: the report and the
 // plot name them and their floor 1/(B + 1).
 TEST(ExactP, SampledPValuesAtTheirFloorAreNamedInTheReportAndPlot) {
-  ScratchDir dir;
-  dir.write("data.gen", genepopOf(threePopulations(), 3));
-  const ProcessResult r = runWith(
-      k3d, {"-q", "-s", "1", "--exact", "never", "--samples", "99", "-t", "t.tsv", "-o", "r.out", "--manhattan", "m.svg",
-            "data.gen"},
-      dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = split(dir.read("t.tsv"), '\n');
-  int floors = 0;
-  for (std::size_t locus = 0; locus < threePopulations().size(); ++locus) {
-    const std::vector<std::string> f = split(rows[locus + 2], '\t');
-    if (std::stod(f[5]) > 0) continue;
-    ++floors;
-    EXPECT_EQ(std::stod(f[3]), 0.01) << "locus " << locus + 1;
-  }
-  ASSERT_GE(floors, 2);
-  EXPECT_NE(dir.read("r.out").find(" Of those, " + std::to_string(floors) +
-                                   " reached no hit (no table drawn was as extreme as the observed one): each is at its "
-                                   "floor 1/(B + 1) for its B tables, here 0.01 (B = 99); a larger --samples resolves "
-                                   "them.\r\n"),
-            std::string::npos);
-  EXPECT_NE(dir.read("m.svg").find(">" + std::to_string(floors) +
-                                   " loci reached no hit among their independent tables: each P at its floor 1/(B + 1) "
-                                   "for B tables, 0.0100 (B = 99); a larger --samples resolves them.</text>"),
-            std::string::npos);
+  for (const std::string& program : {k3d, k2d}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    dir.write("data.gen", genepopOf(threePopulations(), digitsOf(program)));
+    const ProcessResult r = runWith(program,
+                                    {"-q", "-s", "1", "--exact", "never", "--samples", "99", "-t", "t.tsv", "-o",
+                                     "r.out", "--manhattan", "m.svg", "data.gen"},
+                                    dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = split(dir.read("t.tsv"), '\n');
+    int floors = 0;
+    for (std::size_t locus = 0; locus < threePopulations().size(); ++locus) {
+      const std::vector<std::string> f = split(rows[locus + 2], '\t');
+      if (std::stod(f[5]) > 0) continue;
+      ++floors;
+      EXPECT_EQ(std::stod(f[3]), 0.01) << "locus " << locus + 1;
+    }
+    ASSERT_GE(floors, 2);
+    EXPECT_NE(dir.read("r.out").find(" Of those, " + std::to_string(floors) +
+                                     " reached no hit (no table drawn was as extreme as the observed one): each is "
+                                     "at its floor 1/(B + 1) for its B tables, here 0.01 (B = 99); a larger "
+                                     "--samples resolves them.\r\n"),
+              std::string::npos);
+    EXPECT_NE(dir.read("m.svg").find(">" + std::to_string(floors) +
+                                     " loci reached no hit among their independent tables: each P at its floor "
+                                     "1/(B + 1) for B tables, 0.0100 (B = 99); a larger --samples resolves "
+                                     "them.</text>"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
@@ -348,10 +363,10 @@
   // L1's exact P, every table listed.
   ChainWorkspace workspace;
   const double l1 = enumeratedP<double>(tableOf(tables[0]), {}, workspace);
-  for (const std::string& program : {k3d, kC}) {
-    SCOPED_TRACE(program);
-    ScratchDir dir;
-    dir.write("data.gen", genepopOf(tables, 3));
+  for (const std::string& program : {k3d, k2d, kC}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    dir.write("data.gen", genepopOf(tables, digitsOf(program)));
     const ProcessResult r = runWith(program,
                                     {"-q", "-s", "5", "-j", "2", "-t", "t.tsv", "--pairs", "p.tsv", "-o", "r.out",
                                      "--manhattan", "m.svg", "data.gen"},
@@ -403,10 +418,10 @@
 TEST(ExactP, AFarTailPBelowTheSmallestDoubleIsNeverZero) {
   const std::vector<Rows> tables = {{{200, 0}, {0, 200}, {200, 0}, {0, 200}, {200, 0}, {0, 200}}};
   const long double lnP = std::log(20.0L) - (std::lgamma(1201.0L) - 2 * std::lgamma(601.0L));
-  for (const std::string& program : {k3d, kC}) {
-    SCOPED_TRACE(program);
-    ScratchDir dir;
-    dir.write("data.gen", genepopOf(tables, 3));
+  for (const std::string& program : {k3d, k2d, kC}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    dir.write("data.gen", genepopOf(tables, digitsOf(program)));
     const ProcessResult r = runWith(program, {"-q", "-s", "7", "-t", "-", "-o", "/dev/null", "data.gen"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> f = split(split(r.out, '\n')[2], '\t');
